The matprep tests accept only two matrices, the example and one fixture with asymmetric pairs. Nothing pins which other ways of writing the same 400 values are read alike, what happens to text after the 400th value, or that one asymmetric pair is reported wherever it lies, including at the matrix edges. Both refusals for undefined values expect a count of 399, so a fixed number in the message would pass.

Please cover these accepted inputs and pair positions, and add refusals for input that is short, blank or faulty in further ways. Existing checks stay.

The opening comment of these tests names what they cover: the example similarity matrix, which is symmetric, a fixture with asymmetric pairs, and inputs that matprep must refuse. The refusals are a table of cases, but on the accepting side there are only two matrices. A matrix file that a researcher types or exports can look quite different and still be valid, and no check says so.

The input is read by mat::load_matrix, which does one free-form read of 400 reals and then closes the file. Three things follow from that. Separators may be blanks, commas or line ends, an asterisk is a repeat count, and whatever stands after the 400th value is not part of the matrix. The last point deserves a test most, because it decides whether a file with a note or an extra row at its end is accepted or refused.

For these checks I want a matrix whose distances I can work out by hand. With 0.5 in every element, the conversion adds 7.5 and subtracts the sum from 12, which gives 4. With 1.5 in one element, that element gives 3. All of these numbers are exact in single precision, so comparing with EXPECT_EQ on floats is sound and needs no tolerance. The single different element matters, because in a fully uniform matrix a value stored in the wrong place would go unnoticed.

The alternative would be more golden files, one set for each input. I decide against it, since a golden file for a nearly uniform matrix hides the one interesting element among 399 equal ones, and every new case would need its own files. The three existing golden comparisons already pin the exact text of real results. The new cases only need the values, the number of console records and equality between runs.

For the layouts I run matprep once on a plain file with 399 values of 0.5 and a final 1.5, and read the result back to confirm 4 everywhere and 3 at element (20, 20). Each other spelling of the same matrix must then give exactly the same output file text. For example, the input "399*0.5 1.5" is a single short line, yet its result must equal that of the file with all 400 values written out. The present tests have no check that would fail if the repeat count were misread.

The trailing-text cases use the letters abc, both on the line of the last value and on the line after it, and then a whole extra row of 9. values. The same abc makes matprep refuse the file when it stands where a value is due, so the two tests together mark the boundary: abc in the 400th place is an invalid number, while abc after the 400th value is ignored. For every layout I also check that the input file keeps its content, because text that is ignored must not be cut off either.

For asymmetry, mat::write_asymmetries goes through x from 1 to 20 and, for each x, through y from 1 to 20. It writes one record for the first matrix and one for the second whenever the mirrored elements differ. One asymmetric pair is therefore met twice and should give four records. With 1.5 at (1, 20) and 0.5 at (20, 1), the distances are 3 and 4, so both matrices differ there and four lines are expected on the console.

I choose positions where a wrong loop bound would show: (1, 2) and its mirror (2, 1), then (1, 20) and (20, 19), which involve the last row or column. Two positions on the diagonal, (7, 7) and (20, 20), must give no record at all, since such an element is its own mirror. I count lines instead of comparing text, because the wording is already pinned by the golden console file and the amino-acid names would only add noise here. A record with two names, a number and a label is far shorter than the 80-column limit, so each record is one line.

In the refusal table, the slash and null cases both expect the message "defines only 399 of its 400 values". A message with 399 written into it would satisfy both. An input with a slash after the tenth value, followed by 390 more values, must report 10 instead. That shows that the count comes from the input and that values after the slash do not add to it.

The other new refusals lie next to existing ones. A repeat count of 399 is one value short, and a file of blank lines has no value at all, so both must end with the end-of-file diagnostic that the short and missing cases expect. The blank file differs from the missing one because it does exist when matprep starts. An invalid last value must fail just like an invalid eleventh one, even though 399 good values have been read by then. As entries in the same table, they run both with and without an earlier result.

Some surrounding details need care. The comment that speaks of two undefined-value cases has to say three. Before the test reads a distance file back, it must assert that the run succeeded, because mat::load_matrix rejects a faulty file by ending the whole process, which would take the remaining tests with it. Counting the lines needs std::count, hence the algorithm header.

No program behaviour changes, and no present check is dropped or loosened. The expectations rest on the documented free-form reading rules and on arithmetic that is exact. The one that relies most on inference is the repeat count: the record layer describes the asterisk that way for answers, and matrix files go through the same kind of read, so it should hold for them as well.

@@ -1,8 +1,10 @@
 // matprep end to end: the example similarity matrix (symmetric), a fixture
-// with asymmetric pairs, and inputs it must refuse. The expected distance
+// with asymmetric pairs, single asymmetric pairs at chosen places, the input
+// layouts it must accept, and inputs it must refuse. The expected distance
 // files and console records were computed independently of the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += value + (k % 20 == 19 ? "\n" : " ");
   return s;
+}
+
+// The text of a matrix that holds 1.5 at element (x, y) and 0.5 at every other element.
+std::string uniform_except(int x, int y) {
+  const int before = mat::element_index(x, y);
+  return repeated("0.5", before) + "1.5\n" + repeated("0.5", 399 - before) + "\n";
+}
+
+// The distances of that matrix, exact in single precision: 12 - (1.5 + 7.5) = 3 at element (x, y)
+// and 12 - (0.5 + 7.5) = 4 at every other element.
+mat::DistanceMatrix distances_except(int x, int y) {
+  mat::DistanceMatrix m{};
+  m.fill(4.0f);
+  m[mat::element_index(x, y)] = 3.0f;
+  return m;
 }
 
 TEST(Matprep, ExampleMatrixIsSymmetric) {
@@ -58,6 +75,29 @@
   // the golden file.
   expect_golden(r.out, "matprep/asymmetric/console.txt");
   expect_golden(read_file(dir / kOutput), "matprep/asymmetric/plomadnewdist2.dat");
+}
+
+// One asymmetric pair is met from both of its sides, and each side gives a record for the
+// similarities and one for the distances. An element on the diagonal is its own mirror: no record.
+TEST(Matprep, SinglePairIsReportedWhereverItLies) {
+  struct Case {
+    int x;
+    int y;
+    int records;
+  };
+  const std::vector<Case> cases = {{1, 2, 4}, {2, 1, 4}, {1, 20, 4}, {20, 19, 4}, {7, 7, 0}, {20, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("element (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    TempDir dir;
+    write_file(dir / kInput, uniform_except(c.x, c.y));
+    const RunResult r = testsupport::run_program("matprep", dir.path());
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.records) << r.out;
+    mat::DistanceMatrix written{};
+    mat::load_matrix(written, (dir / kOutput).string(), 30);
+    EXPECT_EQ(written, distances_except(c.x, c.y));
+  }
 }
 
 // Reads the written file back with the library's own loader and compares it exactly with the
@@ -79,9 +119,43 @@
   EXPECT_EQ(written[mat::element_index(4, 4)], 7.5f);
 }
 
+// Every layout below spells the same 400 values, so each must give the same file as the plain one.
+// What follows the 400th value is not part of the matrix and is ignored, but stays in the input.
+TEST(Matprep, LayoutOfTheInputDoesNotMatter) {
+  const std::string most = repeated("0.5", 399);
+  TempDir plain;
+  write_file(plain / kInput, most + "1.5\n");
+  ASSERT_EQ(testsupport::run_program("matprep", plain.path()).status, 0);
+  mat::DistanceMatrix written{};
+  mat::load_matrix(written, (plain / kOutput).string(), 30);
+  EXPECT_EQ(written, distances_except(20, 20));
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"one value a line, some blank lines", repeated("0.5\n", 399) + "1.5\n"},
+      {"commas", repeated("0.5,", 399) + "1.5\n"},
+      {"repeat count", "399*0.5 1.5\n"},
+      {"text after the last value", most + "1.5 abc\n"},
+      {"text on the next line", most + "1.5\nabc\n"},
+      {"an extra row", most + "1.5\n" + repeated("9.", 20)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / kInput, c.input);
+    const RunResult r = testsupport::run_program("matprep", dir.path());
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(read_file(dir / kOutput), read_file(plain / kOutput)) << c.what;
+    EXPECT_EQ(read_file(dir / kInput), c.input) << c.what;
+  }
+}
+
 TEST(Matprep, RefusedInputsLeaveTheEarlierResult) {
   // The runtime's trailer naming unit 12 and the input file. The end-of-file and bad-number cases
-  // end with it; the two undefined-value cases use matprep's own one-line message instead.
+  // end with it; the three undefined-value cases use matprep's own one-line message instead.
   const std::string on12 = "apparent state: unit 12 named plomad74100corrected.dat\nlast format: list io\n"
                            "lately reading sequential formatted external IO\n";
   struct Case {
@@ -91,14 +165,20 @@
   };
   // The slash case ends list input after 399 values, so the 20 values after it are never read. In
   // the null case the empty field between the two commas leaves one value undefined: 1 + 398 given
-  // values make 399.
+  // values make 399. The early slash case also holds 400 values, but only the 10 before its slash
+  // count.
   const std::vector<Case> cases = {
       {"short", repeated("0.5", 399), "list in: end of file\n" + on12},
       {"missing", "", "list in: end of file\n" + on12},
+      {"short repeat count", "399*0.5\n", "list in: end of file\n" + on12},
+      {"blank lines only", "\n\n", "list in: end of file\n" + on12},
       {"not a number", repeated("0.5", 10) + "abc\n", "invalid number: incomprehensible list input\n" + on12},
+      {"last not a number", repeated("0.5", 399) + "abc\n", "invalid number: incomprehensible list input\n" + on12},
       {"slash", repeated("0.5", 399) + "/\n" + repeated("0.5", 20),
        "matrix file \"plomad74100corrected.dat\" defines only 399 of its 400 values\n"},
       {"null", "0.5,," + repeated("0.5", 398), "matrix file \"plomad74100corrected.dat\" defines only 399 of its 400 values\n"},
+      {"early slash", repeated("0.5", 10) + "/\n" + repeated("0.5", 390),
+       "matrix file \"plomad74100corrected.dat\" defines only 10 of its 400 values\n"},
   };
   for (const Case& c : cases) {
     // Each refusal runs twice: over an earlier result, which must survive untouched, and with
